The margin, texture size and drawn-window rules for glyph textures are checked for only four anti-aliased glyphs at size 38. A layout mistake that shows up at a smaller size, in monochrome, in the 256-glyph set, after a reload or in very large text would go unnoticed, and players would see clipped or smeared letters. The font load tests should hold the whole default set to these rules at sizes 10, 14 and 38, and apply the same rules in those other situations. A failure should name the glyph, and the existing checks must stay as strict as they are.

The layout rules for glyph textures are written out inside one test, `GlyphTexturesArePowersOfTwoWithAThreeTexelMargin`. That test loads DejaVu Sans at size 38 and visits four indices: `GLYPH_A`, `GLYPH_H`, the index of 'p' and the index of '.'. For each it checks the power-of-two sides, `tTex`, `vTex`, `xOff`, `yOff`, the clear margin and the presence of ink. The assertions are good, but they reach very little of what the loader produces.

What matters is which inputs can break the layout. The texture side depends on the bitmap's width and row count, so it changes with the size, the character and the rasteriser. Four glyphs at one size exercise only a few of the steps between powers of two. A rounding mistake that only shows when a bitmap plus margin lands exactly on a power of two could easily miss all four.

Two calculations show the rule itself. A glyph 20 texels wide needs 20 + 6 = 26 texels, so its texture is 32 wide, `tTex` is 24 / 32 = 0.75 and `xOff` is 1 / 32. A blank glyph of width 0 needs 6 texels, so the side is 8 and `tTex` is 4 / 8 = 0.5. Blank glyphs therefore need no special case: the half-size check compares 4 with 6 and passes, and the window formula holds unchanged.

Because the rule is uniform, I move it into one helper, `expectGlyphLayout`, which takes a font and a glyph index. Copying the loop into each test would be the alternative, but it is long and the copies would drift apart. A parameterised test is another option. It does not suit the reload and large-text cases, though, because those need their own setup before the layout can be checked.

The helper returns `void` so that it can use `ASSERT_TRUE` and `ASSERT_EQ`. It first asserts that the name is a real texture, and before indexing it asserts that the alpha vector holds width times height entries. Either failure leaves the helper but not the calling test, so the remaining glyphs are still examined. It also compares `cp.value` with the index, which catches metrics stored under the wrong glyph.

Failure messages need some thought once hundreds of glyphs are checked. The present code appends the index to each assertion. A `SCOPED_TRACE` at the top of the helper does this once for everything below it, and a second trace in the callers that loop over sizes or modes tells which load was involved. Without that second trace, a failing glyph index at one of three sizes would be hard to follow up.

The margin scan currently runs `EXPECT_EQ` for each texel outside the glyph's rectangle. Over many more textures, one of them at least 1024 texels tall, that is a lot of assertion machinery for values that are nearly always zero. I test the texel directly and call `ADD_FAILURE` only when a covered one lies outside. The condition is exactly as strict, and the message still gives the texel's position along with its alpha value.

The ink check has to change shape, because a space legitimately has no ink. The helper requires ink only when both `width` and `topExtent` are positive. On its own that would weaken the old unconditional check, since a letter wrongly loaded as blank would pass. The default-set test therefore also requires positive `width` and `topExtent` for the first 94 indices, which are characters 33 to 126. Together these still demand ink for the original four glyphs, and now for every other visible ASCII character.

Index 94 is left out of that second requirement. It is character 127, a control character with no shape of its own, and what a font supplies for it is the font's business. Its texture is still held to the layout rules, whatever bitmap it gets.

The default-set test now runs at sizes 10, 14 and 38. At present the exclamation mark, index 0, is never looked at in that test, so a wrong `vTex` for it passes. With the loop over `font.nCharacters`, its `vTex` is compared with (`topExtent` + 4) divided by its texture height at each of the three sizes. The original size of 38 stays in the list, so no earlier case disappears.

The full set gets its own test, because it includes characters that the default set lacks, among them blank ones, and because it can be loaded with or without anti-aliasing. Both modes go through the same helper. `loadFont` takes the two flags as separate parameters and `charProps` describes one set of metrics, so I expect no separate layout for monochrome glyphs. The margin is probably applied identically for one-bit bitmaps.

The existing monochrome test checks only the 'A' for values of 0 or 255. I widen that to the whole loaded set and check the layout in the same loop. The 'A' is still among those glyphs, and `monoAlpha` stays because the count of fully covered texels after it still uses it. Unpacking packed bits goes wrong most easily at row ends, where widths that are not multiples of eight matter, and one letter has only one width.

For the reload test, the present assertions cover the glyph count, the line height and the fate of the old names. They say nothing about whether the new textures match the new `cps` entries. Checking all 256 glyphs after switching from DejaVu Sans at 24 to DejaVu Serif at 10 would expose metrics left over from the first load. For example, a stale width of 20 beside a 16-texel texture fails at once, since 16 is below 26.

In the large-text test I check just 'H' and 'p'. The 'H' is already known to have a texture 1024 texels tall, and 'p' adds a glyph that reaches below the baseline. Scanning the whole set at that size would read back an enormous number of texels for little extra. No production behaviour changes, and the new expectations rest on the metrics `charProps` documents and on formulas that the tests already assert. The file's opening comment also has to mention the layout helper, because it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Loads real and deliberately damaged fonts into ofTrueTypeFont and inspects its public state: the
  * flags, the cps glyph properties, texNames and the GL textures behind each glyph. The helpers
  * copy texture names so they can still be checked after a reload or destruction, read a file's
- * first bytes, and find TrueType tables so one test can corrupt a single glyph before loading it.
+ * first bytes, find TrueType tables so one test can corrupt a single glyph before loading it, and
+ * check one glyph's texture against its metrics, a rule shared by all sizes and loading modes.
  * Every test needs a GL context because loading creates textures, and many capture standard output
  * to check the exact messages logged.
  */
@@ -62,6 +63,54 @@
         }
     }
     return 0;
+}
+
+// Checks the texture of glyph i against its cps entry: its size, the window that is drawn and the
+// clear margin. Blank glyphs follow the same rule with a width and top extent of 0.
+void expectGlyphLayout(const ofTrueTypeFont& font, int i)
+{
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const charProps& cp = font.cps[i];
+    EXPECT_EQ(cp.value, i);
+    ASSERT_TRUE(glIsTexture(font.texNames[i]));
+    int w = fonttest::textureWidth(font.texNames[i]);
+    int h = fonttest::textureHeight(font.texNames[i]);
+    // Each side is the smallest power of two holding the glyph plus 3 texels of margin on both
+    // sides: width 20 needs 26, giving 32, since 16 is too small.
+    EXPECT_GE(w, cp.width + 6);
+    EXPECT_LT(w / 2, cp.width + 6);
+    EXPECT_EQ(w & (w - 1), 0);
+    EXPECT_GE(h, cp.topExtent + 6);
+    EXPECT_LT(h / 2, cp.topExtent + 6);
+    EXPECT_EQ(h & (h - 1), 0);
+    // The coordinates cover the glyph plus 2 texels either side: width 20 in a 32-texel texture
+    // gives 24 / 32 = 0.75, and the offsets are one texel, 1 / 32.
+    EXPECT_FLOAT_EQ(cp.tTex, (cp.width + 4) / float(w));
+    EXPECT_FLOAT_EQ(cp.vTex, (cp.topExtent + 4) / float(h));
+    EXPECT_FLOAT_EQ(cp.xOff, 1.0f / w);
+    EXPECT_FLOAT_EQ(cp.yOff, 1.0f / h);
+
+    // Coverage lies inside the margin: the outer three rows and columns stay clear.
+    std::vector<unsigned char> alpha = fonttest::textureAlpha(font.texNames[i]);
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(w) * h);
+    int inked = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (alpha[y * w + x] == 0) {
+                continue;
+            }
+            ++inked;
+            // The glyph's own width by top extent, starting 3 texels in at the margin's inner edge.
+            bool inside = x >= 3 && x < 3 + cp.width && y >= 3 && y < 3 + cp.topExtent;
+            if (!inside) {
+                ADD_FAILURE() << "texel " << x << "," << y << " has alpha " << int(alpha[y * w + x]);
+            }
+        }
+    }
+    // A glyph that claims a bitmap must show at least one covered texel.
+    if (cp.width > 0 && cp.topExtent > 0) {
+        EXPECT_GT(inked, 0);
+    }
 }
 
 class FontLoad : public ::testing::Test {
@@ -124,44 +173,21 @@
 
 TEST_F(FontLoad, GlyphTexturesArePowersOfTwoWithAThreeTexelMargin)
 {
-    ofTrueTypeFont font;
-    font.loadFont(fonttest::dejavuSans(), 38);
-    ASSERT_TRUE(font.bLoadedOk);
-    for (int i : {GLYPH_A, GLYPH_H, int('p' - 33), int('.' - 33)}) {
-        const charProps& cp = font.cps[i];
-        int w = fonttest::textureWidth(font.texNames[i]);
-        int h = fonttest::textureHeight(font.texNames[i]);
-        EXPECT_GE(w, cp.width + 6) << i;
-        // Each side is the smallest power of two holding the glyph plus 3 texels of margin on both
-        // sides: width 20 needs 26, giving 32, since 16 is too small.
-        EXPECT_LT(w / 2, cp.width + 6) << i;
-        EXPECT_EQ(w & (w - 1), 0) << i;
-        EXPECT_GE(h, cp.topExtent + 6) << i;
-        EXPECT_LT(h / 2, cp.topExtent + 6) << i;
-        EXPECT_EQ(h & (h - 1), 0) << i;
-        // The coordinates cover the glyph plus 2 texels either side: width 20 in a 32-texel
-        // texture gives 24 / 32 = 0.75, and the offsets are one texel, 1 / 32.
-        EXPECT_FLOAT_EQ(cp.tTex, (cp.width + 4) / float(w)) << i;
-        EXPECT_FLOAT_EQ(cp.vTex, (cp.topExtent + 4) / float(h)) << i;
-        EXPECT_FLOAT_EQ(cp.xOff, 1.0f / w) << i;
-        EXPECT_FLOAT_EQ(cp.yOff, 1.0f / h) << i;
-
-        // Coverage lies inside the margin: the outer three rows and columns stay clear.
-        std::vector<unsigned char> alpha = fonttest::textureAlpha(font.texNames[i]);
-        int inked = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The glyph's own width by top extent, starting 3 texels in at the margin's inner
-                // edge.
-                bool inside = x >= 3 && x < 3 + cp.width && y >= 3 && y < 3 + cp.topExtent;
-                if (!inside) {
-                    EXPECT_EQ(alpha[y * w + x], 0) << "glyph " << i << " texel " << x << "," << y;
-                }
-                inked += alpha[y * w + x] > 0 ? 1 : 0;
-            }
+    for (int size : {10, 14, 38}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ofTrueTypeFont font;
+        font.loadFont(fonttest::dejavuSans(), size);
+        ASSERT_TRUE(font.bLoadedOk);
+        ASSERT_EQ(font.nCharacters, 95);
+        for (int i = 0; i < font.nCharacters; ++i) {
+            expectGlyphLayout(font, i);
         }
-        // At least one texel is covered, so each of these glyphs really has a bitmap.
-        EXPECT_GT(inked, 0) << i;
+        // Characters 33 to 126 are all visible, so none may come out blank. Index 94 is character
+        // 127, a control character, and is held to the layout only.
+        for (int i = 0; i < 94; ++i) {
+            EXPECT_GT(font.cps[i].width, 0) << i;
+            EXPECT_GT(font.cps[i].topExtent, 0) << i;
+        }
     }
 }
 
@@ -185,6 +211,21 @@
     EXPECT_GT(font.cps[255].setWidth, 0);   // the space glyph still advances
 }
 
+TEST_F(FontLoad, FullSetFollowsTheSameLayoutInBothRasterModes)
+{
+    // The 256-glyph set mixes accented letters, control characters and blanks.
+    for (bool antiAliased : {true, false}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased" : "monochrome");
+        ofTrueTypeFont font;
+        font.loadFont(fonttest::dejavuSans(), 24, antiAliased, true, false);
+        ASSERT_TRUE(font.bLoadedOk);
+        ASSERT_EQ(font.nCharacters, 256);
+        for (int i = 0; i < font.nCharacters; ++i) {
+            expectGlyphLayout(font, i);
+        }
+    }
+}
+
 TEST_F(FontLoad, MonochromeGlyphsAreOneBitWithNearestFiltering)
 {
     ofTrueTypeFont mono;
@@ -199,7 +240,11 @@
     std::vector<unsigned char> monoAlpha = fonttest::textureAlpha(mono.texNames[GLYPH_A]);
     // A one-bit glyph holds only fully clear or fully covered texels, while the anti-aliased one
     // below has partial coverage.
-    EXPECT_TRUE(std::all_of(monoAlpha.begin(), monoAlpha.end(), [](unsigned char a) { return a == 0 || a == 255; }));
+    for (int i = 0; i < mono.nCharacters; ++i) {
+        expectGlyphLayout(mono, i);
+        std::vector<unsigned char> alpha = fonttest::textureAlpha(mono.texNames[i]);
+        EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a == 0 || a == 255; })) << i;
+    }
     EXPECT_GT(std::count(monoAlpha.begin(), monoAlpha.end(), 255), 20);
     std::vector<unsigned char> smoothAlpha = fonttest::textureAlpha(smooth.texNames[GLYPH_A]);
     EXPECT_TRUE(std::any_of(smoothAlpha.begin(), smoothAlpha.end(), [](unsigned char a) { return a > 0 && a < 255; }));
@@ -246,6 +291,11 @@
     EXPECT_EQ(font.nCharacters, 256);
     EXPECT_FLOAT_EQ(font.getLineHeight(), 14.3f);
     std::vector<GLuint> second = names(font);
+    // Metrics and textures both belong to the new font: a width left over from the first load
+    // would not fit the new texture.
+    for (int i = 0; i < font.nCharacters; ++i) {
+        expectGlyphLayout(font, i);
+    }
     // An old name is either handed out again by the driver or no longer a texture.
     for (GLuint name : first) {
         bool reused = std::find(second.begin(), second.end(), name) != second.end();
@@ -364,6 +414,11 @@
     EXPECT_GT(h.topExtent, 512);
     EXPECT_GT(h.width, 400);
     EXPECT_EQ(fonttest::textureHeight(font.texNames[GLYPH_H]), 1024);
+    // The margin and the drawn window follow the usual rule at this size too, also for a letter
+    // that reaches below the baseline.
+    for (int i : {GLYPH_H, int('p' - 33)}) {
+        expectGlyphLayout(font, i);
+    }
 }
 
 TEST_F(FontLoad, ContourRequestsAreRefusedWithTheirMessages)
